The registration tests pin down the 1-byte parameter more closely than the other kinds. Nothing checks a late 2-byte registration, a config property that is fetched at once or takes its CP's name, or an unknown CP key for either kind. A refused device parameter is only checked for its false result. Since the kinds have separate registration calls, one of them could break without a test failing. Please cover these cases, including which LonMark object a late 2-byte parameter or config property will fetch from, and what a refused device parameter leaves behind.

ParameterRegistration has a separate static function for each kind: Register1ByteParameter, Register2ByteParameter, RegisterConfigProp and RegisterDeviceParameter. They promise the same contract. The name is the key, or the CP name when the key is empty; a late registration asks nothing of LNS; and a CP that cannot be fetched gives false. The current checks apply that contract unevenly. The empty key is tried with ModuleType as a 1-byte parameter, and the unknown key NoSuchCp is also tried only as a 1-byte parameter.

The cause is simply that each rule is shown on some of the kinds only, and the rest is left to the assumption that the functions share their code. They probably share helpers for the fetch and the name, but each of the first three still has to pass lateFetch on, choose the right collection and fill its own out argument. A slip in one of these steps would stay local to one kind, so the checks have to go through the function for that kind.

For the at-once case I register Scenes on channel(1) as a config property with an empty key, right after the ModuleType check. The name must be Scenes, ConfigPropByName must return the same pointer, CpFetched must be true and ByteLength must be 64. The length is safe to expect, because the late config property test already reads 64 from the same CP on the same channel. That test passes true for the late flag, so today it says nothing about the false branch of RegisterConfigProp.

The late 2-byte case gets its own test, because it needs a CountingLonMarkObject around channel(3). After registration, calls must be 0 and CpFetched must be false; after ReadFromLns(true), the CP is present and Value is 65535. That number is two bytes of 255, since cParam2Byte computes 255 * 256 + 255. If Register2ByteParameter ignored the flag and fetched at once, the caller would still get true and a usable parameter, and the present late config property test would not notice. With the new test, the count of 0 fails immediately.

I also compare CpOwner with the object passed in, for the 2-byte parameter and for the config property. The header says that the LonMark object becomes the CpOwner, and the first read depends on it. With Scenes the current test only sees 64 bytes, which another channel of the same device would probably give as well, so a wrong owner could slip through. To compare pointers I keep channel(1) in a local variable, because the fixture looks the object up again on each call and may hand out a different instance. I do not expect an exact number of queries after the read, since that depends on how the fetch walks the collections.

For the unknown key I call Register2ByteParameter and RegisterConfigProp with NoSuchCp, next to the existing 1-byte call. Both must return false and leave their out pointers null. The present check that AllParameters is empty cannot cover the config property: that list holds cParamBase pointers, and cConfigProp does not derive from cParamBase. A stray config property would leave AllParameters at 0, so ConfigPropsCount needs its own check. The comment above these counts speaks of two of them, so it has to change too.

The refused device registration for slot 4 currently ends at the false result. By then slot 3 is registered, so the expected combo box count is 1, not 0. I also check that other is still null and that boxes.at(3), the box for slot 4, has no Tag property. The last point matters because cParams routes control events by Tag, and a tag without a parameter of that name would raise on the first change. A fresh QComboBox has no such property, so isValid on it is false unless the registration touched the box.

I considered one parameterised test over all kinds, but the functions take different out types and the device function has a different signature, so the shared part would be harder to read than the direct calls. I also leave out a late registration with an unknown key, because the header does not spell out what the later read does then. Nothing in the program itself has to change, and the existing assertions keep their meaning.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(ParameterRegistration::Register1ByteParameter(params, QStringLiteral("ModuleType"),
                                                               channel(1), QString(), false, type));
     EXPECT_EQ(type->Name(), QStringLiteral("ModuleType"));
+    // A raw config property is fetched and named by the same rules.
+    cConfigProp *scenes = nullptr;
+    ASSERT_TRUE(ParameterRegistration::RegisterConfigProp(params, QStringLiteral("Scenes"), channel(1),
+                                                          QString(), false, scenes));
+    EXPECT_EQ(scenes->Name(), QStringLiteral("Scenes"));
+    EXPECT_EQ(params.ConfigPropByName(QStringLiteral("Scenes")), scenes);
+    EXPECT_TRUE(scenes->CpFetched());
+    EXPECT_EQ(scenes->ByteLength(), 64);
 }
 
 TEST_F(ParameterRegistrationTest, LateFetchAsksNothingOfLnsUntilTheFirstRead)
@@ -62,12 +70,30 @@
     EXPECT_EQ(events->Value(), 14);
 }
 
+TEST_F(ParameterRegistrationTest, Late2ByteParameterFetchesOnFirstRead)
+{
+    auto counting = std::make_shared<CountingLonMarkObject>(channel(3));
+    cParam2Byte *fpt = nullptr;
+    ASSERT_TRUE(ParameterRegistration::Register2ByteParameter(params, QStringLiteral("FptIndex"), counting,
+                                                              QStringLiteral("FptIndex_3"), true, fpt));
+    EXPECT_EQ(params.Parameter2ByteByName(QStringLiteral("FptIndex_3")), fpt);
+    EXPECT_EQ(counting->calls, 0);
+    // The object is kept as the owner the first read fetches the CP from.
+    EXPECT_EQ(fpt->CpOwner().get(), counting.get());
+    EXPECT_FALSE(fpt->CpFetched());
+    fpt->ReadFromLns(true);
+    EXPECT_TRUE(fpt->CpFetched());
+    EXPECT_EQ(fpt->Value(), 65535);
+}
+
 TEST_F(ParameterRegistrationTest, LateConfigPropertyFetchesOnFirstRead)
 {
+    const auto object = channel(1);
     cConfigProp *scenes = nullptr;
-    ASSERT_TRUE(ParameterRegistration::RegisterConfigProp(params, QStringLiteral("Scenes"), channel(1),
+    ASSERT_TRUE(ParameterRegistration::RegisterConfigProp(params, QStringLiteral("Scenes"), object,
                                                           QStringLiteral("Scenes_1"), true, scenes));
     EXPECT_EQ(params.ConfigPropByName(QStringLiteral("Scenes_1")), scenes);
+    EXPECT_EQ(scenes->CpOwner().get(), object.get());
     EXPECT_FALSE(scenes->CpFetched());
     EXPECT_TRUE(scenes->Available());
     scenes->ReadFromLns(true);
@@ -80,8 +106,18 @@
     EXPECT_FALSE(ParameterRegistration::Register1ByteParameter(params, QStringLiteral("NoSuchCp"), channel(1),
                                                                QStringLiteral("X"), false, none));
     EXPECT_EQ(none, nullptr);
-    // Both the 1-byte count and the list of all parameters stay at zero, so a failed lookup
-    // registers nothing anywhere.
+    cParam2Byte *noWord = nullptr;
+    EXPECT_FALSE(ParameterRegistration::Register2ByteParameter(params, QStringLiteral("NoSuchCp"), channel(1),
+                                                               QStringLiteral("Y"), false, noWord));
+    EXPECT_EQ(noWord, nullptr);
+    cConfigProp *noProp = nullptr;
+    EXPECT_FALSE(ParameterRegistration::RegisterConfigProp(params, QStringLiteral("NoSuchCp"), channel(1),
+                                                           QStringLiteral("Z"), false, noProp));
+    EXPECT_EQ(noProp, nullptr);
+    // The counts of the three kinds and the list of all parameters stay at zero, so a failed
+    // lookup registers nothing. Config properties are not in that list and need their own count.
+    EXPECT_EQ(params.ConfigPropsCount(), 0);
+    EXPECT_EQ(params.Parameter2ByteCount(), 0);
     EXPECT_EQ(params.Parameter1ByteCount(), 0);
     EXPECT_EQ(params.AllParameters().Count(), 0);
 }
@@ -114,6 +150,10 @@
     EXPECT_FALSE(ParameterRegistration::RegisterDeviceParameter(params, QStringLiteral("DeviceModules"),
                                                                 source, lookup, 4,
                                                                 QStringLiteral("DeviceModules_4"), other));
+    // Only slot 3 is registered, and the combo box of slot 4 was not tagged.
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(params.ComboBoxParameterCount(), 1);
+    EXPECT_FALSE(boxes.at(3)->property("Tag").isValid());
     // The combo boxes have no parent, so the test deletes them itself.
     qDeleteAll(boxes);
 }
